The standardisation editors can hide which option is actually in force. The pooled editor checks "Standardised by median" even when the project holds another option, and OK then stores that other option. The single-site editor shows no button checked when the project standardises by the mean or by a user-defined value, so the user cannot tell what is set. When the checked button does not represent the working option, or no button is checked, either editor should name that option in words and say that OK keeps it. The message should disappear once the user clicks an offered option. What OK stores must not change.

Both editors keep two things: the button that is checked and the working option that OK stores. Normally they agree, but the document can hold options that an editor does not offer. The record knows four values: 0 for the mean, 1 for the median, 2 for a user-defined value and 3 for not standardised. Values 0 and 2 come from project files and the document's setters rather than from these dialogs.

In the pooled editor, the base `SetOption` passes `m_median` to `CheckOnlyButton` whatever `option` is, and then assigns `option` to `m_working`. The comment there says so openly. With a record that holds 0, the dialog shows the median button checked while `m_working` is 0. A user who reads the dialog and presses OK believes the median is stored, yet the option remains the mean.

The single-site editor has the opposite symptom. Its override checks a button for 1 and for 3, and no button for 0 and 2, then passes the option to `SetWorkingOption`. With a record that holds 2, the user sees two unchecked buttons and no hint that a user-defined value is in force. The dialog looks as if nothing has been chosen, although OK keeps a definite choice.

The simplest remedy would be to turn an option that is not offered into the median when the dialog opens. I reject that, because pressing OK would then change a project that the user only meant to look at. Preserving the value is deliberate in both versions of `SetOption`, and only its silence is the problem. I also do not want to add buttons for the mean or the user-defined value, because the program intentionally does not offer those choices here.

So I add a line of text to each dialog, placed above the OK/Cancel row and below the buttons. It names the working option and states that OK keeps it unless an option above is clicked. That covers both symptoms with one message, and it also tells the pooled user that clicking the button that already looks checked has an effect. Without that hint, nobody would think of clicking it.

The text belongs in `SetOption` rather than in the constructors. The header comment says that clicks go through the virtual `SetOption`, and each constructor ends by calling it with the record's option. One update point therefore covers opening the dialog, clicking a button and any programmatic call. The single-site override does not call the base version, so each of the two functions has to update the message itself, and each has its own rule for when the option is offered.

Those rules differ, which is why the shared helper takes an `offered` argument instead of working it out. In the pooled editor the only honest case is `option == CDlgRegStandardize::kByMedian`; a value of 3 has no button there and needs the message. In the single-site editor the condition is `shown != nullptr`, which reuses the decision already made for the buttons. The message then cannot disagree with the check state.

I want to keep the class declarations as they are, so the label is not a new member. `MakeOptionNote` gives it an object name, and `ShowOptionNote` finds it with `findChild`. The lookup runs only when the dialog opens or an option is set, so its cost is irrelevant. The label has to exist before `SetOption` runs, and both constructors add it to the layout ahead of their final call. I still return quietly when no label is found, because the protected base constructor allows a dialog that never makes one.

For a pooled record that holds 0, the present result is median checked, `m_working` equal to 0 and no explanation. With the new lines the check and the working value are the same, and the label reads "Current option: Standardised by mean." followed on the next line by "OK keeps it unless you click an option above." After a click on the median button, `SetOption` receives 1, `m_working` becomes 1 and the label is hidden.

For a single-site record that holds 2, both buttons stay unchecked as they are now, and the label names "Standardised by user-defined value". For 1 or 3 the label is hidden, so the usual dialog looks as it does today. A damaged or unusual project file could probably also deliver a number outside 0 to 3. For such a value, say 7, the text is "Unknown (7)", which is more useful than an empty name and claims nothing false about its meaning.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so it leaves no blank strip in the ordinary case. I break the text with a newline instead of turning on word wrap, because wrapped labels make a dialog's initial height depend on its width. When the message disappears after a click, the window may keep its height. I accept that, since shrinking a dialog under the user's pointer would be worse.

The order inside `SetOption` matters slightly. Building the text allocates memory and could throw, so I update the message only after the buttons and the working value are set. If the message then failed, OK would still store what was last chosen. `accept` needs no change, because it reads `m_working`, and that receives the same value as before for every option.

Tests should build both editors over records holding 0, 1, 2 and 3 and check the label with `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. The pooled editor should hide the label only for 1, and the single-site editor only for 1 and 3. A click on the median from option 0 should hide it and make the working option 1. Finally, pressing OK without a click should leave an option of 0 or 2 in the record, which guards the behaviour that the message promises.

@@ -5,6 +5,10 @@
  * through MakeMedianButton, and shows the record's option through SetOption. Clicks go through the
  * virtual SetOption, which sets both the checked button and the working value. accept copies the
  * record, stores the working option with SetMode, and assigns the copy back when OK fails.
+ *
+ * A record can hold an option that an editor does not offer. The buttons cannot show it, so each
+ * editor has a note above its OK/Cancel row that names the working option in that case. SetOption
+ * shows and hides the note.
  */
 #include "siteui/RegStandardizeDialog.h"
 #include "controls/CommandGuard.h"
@@ -14,10 +18,64 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <type_traits>
+
+namespace
+{
+
+// The object name by which ShowOptionNote finds the label that MakeOptionNote made.
+constexpr char kOptionNoteName[] = "optionNote";
+
+// The words for an option that an editor does not offer. Both editors offer the median, so it has
+// no words here.
+QString DescribeOption(int option)
+{
+    switch (option)
+    {
+    case CDlgRegStandardize::kByMean:
+        return QStringLiteral("Standardised by mean");
+    case CDlgRegStandardize::kByUserValue:
+        return QStringLiteral("Standardised by user-defined value");
+    case CDlgRegStandardize::kNotStandardised:
+        return QStringLiteral("Not standardised");
+    default:
+        return QStringLiteral("Unknown (%1)").arg(option);
+    }
+}
+
+// Makes the note, hidden and without text. A constructor adds it to its layout before it calls
+// SetOption, which decides whether the note shows.
+QLabel* MakeOptionNote(QDialog& dialog)
+{
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QString::fromLatin1(kOptionNoteName));
+    note->hide();
+    return note;
+}
+
+// Names the option in the dialog's note when the editor does not offer it, and hides the note when
+// a checked button already stands for the option.
+void ShowOptionNote(QDialog& dialog, int option, bool offered)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kOptionNoteName));
+    // The protected constructor makes no note, so a dialog may be without one.
+    if (!note)
+        return;
+    if (!offered)
+    {
+        // The line break is explicit: a word-wrapped label would make the dialog's first height
+        // depend on its width.
+        note->setText(QStringLiteral("Current option: %1.\nOK keeps it unless you click an option above.")
+                          .arg(DescribeOption(option)));
+    }
+    note->setVisible(!offered);
+}
+
+}  // namespace
 
 void CheckOnlyButton(QButtonGroup& group, QRadioButton* button)
 {
@@ -51,6 +109,7 @@
     layout->addWidget(median);
     layout->addWidget(mean);
     layout->addWidget(note);
+    layout->addWidget(MakeOptionNote(*this));
     layout->addWidget(MakeOkCancelButtons(*this));
     // This call runs inside the base constructor, so it reaches the base SetOption: median is
     // checked whatever the record holds, and the record's option becomes the working one.
@@ -77,9 +136,12 @@
 
 void CRegStandardizeDialog::SetOption(int option)
 {
-    // The shown check ignores option, while the working value keeps it unchanged.
+    // The shown check ignores option, while the working value keeps it unchanged. The note tells
+    // the user when the two differ; it comes last, so that a failure to build its text leaves the
+    // check and the working value set.
     CheckOnlyButton(*m_buttons, m_median);
     m_working = option;
+    ShowOptionNote(*this, option, option == CDlgRegStandardize::kByMedian);
 }
 
 void CRegStandardizeDialog::accept()
@@ -106,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notStandardised);
     layout->addWidget(median);
+    layout->addWidget(MakeOptionNote(*this));
     layout->addWidget(MakeOkCancelButtons(*this));
     SetOption(m_record.GetOption());
 }
@@ -122,4 +185,6 @@
     CheckOnlyButton(*m_buttons, shown);
     // m_working is private to the base, so it is set through the protected setter.
     SetWorkingOption(option);
+    // With no button checked, the note is the one place that tells which option OK keeps.
+    ShowOptionNote(*this, option, shown != nullptr);
 }
